WarpImage and RotateFast run the vector kernel only for gray images whose rows lie back to back in memory. A 24-bit page, a gray page that is a view of a host's rows, or a gray image with swapped rows is resampled one pixel at a time, even for the small tilts the kernel is made for. Let wide spans of these sources use the vector kernel too when the grid is close to level. The output bytes must stay as they are. Extra working memory is acceptable, but running short of it must not make a warp fail.

WarpRows decides once per image whether the vector kernel may run. The flag contiguous starts as channels == 1 and then survives only if src.Row(y) equals src.Bits() plus y times bytesPerRow for each source row. The span code tests channels == 1 && contiguous, so a 24-bit source never reaches warpGrayRow, and its inner columns all go through the scalar SampleInside loop.

Two kinds of gray source miss the kernel as well. An image made by ViewRows has a null Bits() on a const object, so the comparison already fails at row 0. An image whose rows were exchanged with SwapRows fails at the first row whose pointer is out of order. The pixels are ordinary 8-bit gray in both cases, and only the layout stands in the way.

The cause is the kernel's interface. A WarpRow carries one bytes pointer, one stride and one size, and it describes 8-bit pixels. It has no field for a row table or for three interleaved channels. Adding a colour kernel would mean a new KernelTable entry and an implementation for each tier, which is far more than this need justifies. The bilinear blend treats each channel independently, so a colour row is really three gray rows that share the same positions.

I therefore give the kernel a source it can read: one 8-bit plane per channel, made with CRawImage::Create so that its rows are bytesPerRow apart in one block. For a colour source that is three planes, and for a scattered gray source it is one. ChannelPlanes holds them, runs the kernel once per plane into a temporary line, and writes each result to its channel's place in the destination. The same template serves both values of channels.

Gray sources with contiguous rows keep reading src directly. Copying them would only add work, and the existing call already suits them. In that branch the WarpRow gets the same bytes, size, stride, position and steps as today.

Splitting the whole source up front would be wasteful for a small cut-out from a large page. Instead, Warp works out the first and last source row that a span touches and copies only those that are not copied yet. Y is linear in the column, so the two ends of the span give the extremes, and one more row covers the lower neighbour. The span is already limited to y0 <= height - 3, so that extra row is at most height - 2 and exists. Create still clears the planes in full, and I accept that cost for the sake of never handing the kernel uninitialised bytes.

Copying pays only when the kernel then does useful work, so I set two limits. The kernel is documented as handling only near-level grids, and a steep row crosses so many source rows that one span could copy most of the page for nothing. I prepare planes only when |dy| is at most 16384, a quarter pixel per column, which is a turn of about 14.5 degrees. A span must also have at least 64 columns. Both numbers are my judgement rather than measurements, and a benchmark should confirm them.

The kernel may still decline a grid inside those limits, for instance one with a negative column step; I have not checked what each tier accepts. If the first plane yields zero columns, Warp sets usable to false and later rows go back to the scalar loop. A zero could also come from a span near the end of the block, where the kernel is short of whole 16-byte pieces. Giving up then costs only speed, because the scalar loop finishes whatever the kernel leaves.

Take a 24-bit page turned by one degree. The column steps round to dx = 65526 and dy = -1144. For a destination row with 2000 inner columns, the present code starts contiguous as false and samples all 2000 columns with SampleInside<3>. With the new code |dy| is 1144, well under 16384, and the span is longer than 64, so the kernel is called for each of the three planes. That span moves by 1999 * 1144 / 65536, or just under 35 source rows, so only a few dozen rows are copied for it. The following destination row probably needs most of the same rows and finds them ready.

Now take the same page turned by 45 degrees. Here dy is about -46341, beyond the limit, so no planes are prepared and the row takes the scalar path as it does today. A destination 10 pixels wide is below 64 columns and also keeps its present path. At the scalar tier the kernels do nothing, so I check ActiveTier() first and allocate nothing there.

The bytes have to stay identical, because callers such as the tilt correction and the document finder expect the same picture whatever the tier. The kernel contract promises results bit-identical to the scalar loops, and each plane holds exactly one channel's values, so the outcome per channel should match SampleInside. If the planes ever returned different counts, Warp would report the smallest one, and the scalar loop would rewrite the remaining columns in all channels.

The short loop that brings i up to vlo also needs attention. It uses SampleInside<1> and takes the lower row as r0 + src.bytesPerRow, which is wrong for a view or swapped rows and for three channels. It now asks src.Row for both rows and uses the channels of the template. For contiguous gray rows those are the same two pointers as before.

Memory is the visible price: for a colour page the planes together take roughly as much as the source. WarpImage returns false when it cannot create its output, but a shortage here should not count as a failure, since the scalar path needs no planes. Prepare therefore catches std::bad_alloc, treats a refusal from Create the same way, and leaves usable false. Copying reads only the first channels * width bytes of each source row, so a view is still read within its pixel bytes.

Tests should compare tiers, because a wrong result matters more than a slow one. I would warp a 24-bit image with a tilt of a degree or two at the scalar tier and at the highest supported tier, and require equal rows. The same comparison belongs on a gray view and on a gray image after SwapRows, each also against a plain gray copy. The cases should include a destination with spans on both sides of 64 columns, a steep grid beyond the limit, and a cut-out that reaches the last source rows, where vlo and vhi trim the span.

@@ -3,7 +3,8 @@
  * starts at a row origin and advances by fixed steps per column and per row. Positions are carried
  * in 16.16 fixed point and sampled bilinearly, with the fill used outside the source. WarpRows
  * splits each row into edge columns sampled with bounds checks, inner columns whose four
- * neighbours all exist, and, for contiguous gray images, a vector span. WarpImage checks its
+ * neighbours all exist, and a vector span. The vector kernel reads gray rows lying back to back;
+ * other sources reach it on near-level grids through a copy per channel. WarpImage checks its
  * limits, warps into a fresh image and only then moves the pixels into dst. RotateFast expresses a
  * rotation about the image centres as such a grid and falls back to Rotate when the warp declines.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/RotateProcessor.h"
 #include "image/simd/SimdKernels.h"
@@ -24,6 +26,11 @@
 constexpr int32_t kMaxSide = 30000;
 // Scale of the 16.16 fixed-point positions and steps.
 constexpr double kOne = 65536.0;
+// Channel planes are used only for grids whose rows climb at most a quarter pixel per column
+// (about 14.5 degrees): steeper rows cross too many source rows, and the kernels decline them.
+constexpr int64_t kMaxPlaneClimb = 16384;
+// Shorter spans are not worth copying source rows for.
+constexpr int64_t kMinPlaneSpan = 64;
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -93,17 +100,78 @@
     }
 }
 
+// Copies of the source's channels, each a gray image with its rows back to back, for sources the
+// vector kernel cannot read itself: 24-bit images, views and images with swapped rows. A source
+// row is copied when a span first needs it.
+template <int channels>
+struct ChannelPlanes {
+    CRawImage plane[channels];
+    std::vector<uint8_t> copied;  // 1 once source row y is in the planes
+    std::vector<uint8_t> line;    // one channel of a destination span
+    bool usable = false;
+
+    // Without memory `usable` stays false and the caller samples every column itself.
+    void Prepare(const CRawImage& src, int32_t dstWidth) {
+        try {
+            copied.assign(static_cast<size_t>(src.height), 0);
+            line.resize(static_cast<size_t>(dstWidth));
+            for (CRawImage& p : plane)
+                if (!p.Create(src.width, src.height, 8, src.xResolution)) return;
+            usable = true;
+        } catch (const std::bad_alloc&) {
+            usable = false;
+        }
+    }
+
+    void CopyRow(const CRawImage& src, int32_t y) {
+        if (copied[y]) return;
+        const uint8_t* in = src.Row(y);
+        for (int k = 0; k < channels; ++k) {
+            uint8_t* p = plane[k].Row(y);
+            for (int32_t x = 0; x < src.width; ++x) p[x] = in[channels * x + k];
+        }
+        copied[y] = 1;
+    }
+
+    // Warps the first of n columns into o and returns how many it did; `row` brings the position
+    // and the steps, under the kernel's own limits.
+    int Warp(const CRawImage& src, const simd::KernelTable& kernels, simd::WarpRow row, int n, uint8_t* o) {
+        // The row position is linear in the column, so the ends of the span bound the rows read.
+        const int64_t yEnd = row.y + static_cast<int64_t>(n - 1) * row.dy;
+        const int32_t top = static_cast<int32_t>(std::min<int64_t>(row.y, yEnd) >> 16);
+        const int32_t bottom = static_cast<int32_t>(std::max<int64_t>(row.y, yEnd) >> 16) + 1;
+        for (int32_t y = top; y <= bottom; ++y) CopyRow(src, y);
+        int done = n;
+        for (int k = 0; k < channels && done > 0; ++k) {
+            row.bytes = plane[k].Bits();
+            row.size = static_cast<int64_t>(src.height) * plane[k].bytesPerRow;
+            row.stride = plane[k].bytesPerRow;
+            done = std::min(done, kernels.warpGrayRow(row, done, line.data()));
+            for (int j = 0; j < done; ++j) o[channels * j + k] = line[j];
+        }
+        // A kernel that declines this grid would decline the next rows too: stop copying for it.
+        if (done == 0) usable = false;
+        return done;
+    }
+};
+
 template <int channels>
 void WarpRows(const CRawImage& src, const WarpGrid& g, uint8_t fill, CRawImage& dst) {
     // Column steps are rounded once, while row origins are rounded per row, so rounding error
     // grows only along a row.
     const int64_t dx = std::llround(g.dxCol * kOne), dy = std::llround(g.dyCol * kOne);
     const simd::KernelTable& kernels = simd::Active();
-    // The vector kernel gets a single base pointer and size, so it is used only for gray rows
-    // lying back to back at bytesPerRow.
+    // The vector kernel gets a single base pointer and size, so it reads the source itself only
+    // for gray rows lying back to back at bytesPerRow.
     bool contiguous = channels == 1;
     for (int32_t y = 0; contiguous && y < src.height; ++y)
         contiguous = src.Row(y) == src.Bits() + static_cast<size_t>(y) * static_cast<size_t>(src.bytesPerRow);
+    // Other sources go through channel planes; the scalar tier's kernels do nothing, so it needs
+    // none.
+    ChannelPlanes<channels> planes;
+    if (!contiguous && simd::ActiveTier() != simd::Tier::kScalar && dst.width >= kMinPlaneSpan &&
+        dy >= -kMaxPlaneClimb && dy <= kMaxPlaneClimb)
+        planes.Prepare(src, dst.width);
     // For width 10, maxX = 589823, so x0 is at most 8 and x0 + 1 is a valid column.
     const int64_t maxX = (static_cast<int64_t>(src.width) - 1) * 65536 - 1;  // x0 <= width - 2
     for (int32_t y = 0; y < dst.height; ++y) {
@@ -123,29 +191,34 @@
         hi = std::clamp<int64_t>(hi, lo, dst.width);
         int64_t i = 0;
         for (; i < lo; ++i) Sample<channels>(src, X + i * dx, Y + i * dy, fill, out + channels * i);
-        if (channels == 1 && contiguous && hi > lo) {
+        if ((contiguous || planes.usable) && hi > lo) {
             int64_t vlo = lo, vhi = hi;
             // The vector span further needs y0 <= height - 3; columns from lo up to vlo are
             // sampled by the scalar inner loop first.
             Within(Y, dy, 0, (static_cast<int64_t>(src.height) - 2) * 65536 - 1, &vlo, &vhi);
-            if (vhi > vlo) {
+            if (vhi - vlo >= (contiguous ? 1 : kMinPlaneSpan)) {
                 for (; i < vlo; ++i) {
                     const int32_t Xi = static_cast<int32_t>(X + i * dx),
                                   Yi = static_cast<int32_t>(Y + i * dy);
-                    const uint8_t* r0 = src.Row(Yi >> 16);
-                    SampleInside<1>(r0, r0 + src.bytesPerRow, Xi, Yi, out + i);
+                    SampleInside<channels>(src.Row(Yi >> 16), src.Row((Yi >> 16) + 1), Xi, Yi,
+                                           out + channels * i);
                 }
                 simd::WarpRow row;
-                row.bytes = src.Bits();
-                row.size = static_cast<int64_t>(src.height) * src.bytesPerRow;
-                row.stride = src.bytesPerRow;
                 row.x = static_cast<int32_t>(X + i * dx);
                 row.y = static_cast<int32_t>(Y + i * dy);
                 row.dx = static_cast<int32_t>(dx);
                 row.dy = static_cast<int32_t>(dy);
-                // The kernel reports how many columns it wrote, and the loop below finishes them
+                const int n = static_cast<int>(vhi - i);
+                // Both ways report how many columns they wrote, and the loop below finishes them
                 // up to hi.
-                i += kernels.warpGrayRow(row, static_cast<int>(vhi - i), out + i);
+                if (contiguous) {
+                    row.bytes = src.Bits();
+                    row.size = static_cast<int64_t>(src.height) * src.bytesPerRow;
+                    row.stride = src.bytesPerRow;
+                    i += kernels.warpGrayRow(row, n, out + i);
+                } else {
+                    i += planes.Warp(src, kernels, row, n, out + channels * i);
+                }
             }
         }
         for (; i < hi; ++i) {
